The ANSI colour escape tests only limit the number of parameters when a change needs no reset. After a reset, a change could repeat colours that the reset already set, or split into several escapes, and the full sweep would still pass. The sweep should hold every change, and every start from a reset, to one escape without surplus parameters, and to no escape when nothing changes. Escapes are also never replayed together with text. Please cover coloured text in one stream, including characters that look like escape syntax, so that exported colours are trustworthy.

The sweep over all pairs of attributes is the strongest check here, and its name promises both the right final attribute and no surplus. The second half of that promise is only partly kept. The parameter count sits inside `if (!needsReset)`, so a change that turns off the bright foreground or the top bit is checked for its final attribute and for its leading 0, but not for what follows the 0.

The same gap exists for `appendSgrFromReset`. The sweep replays `fresh` on a model whose attribute starts at `255 - from` and compares the final attribute with `t`. Nothing there looks at the parameters. A version that always wrote the foreground and background after the reset would end in the right attribute and pass that part.

The header is precise about this. `appendSgrChange` appends the escape with only the parameters that change, and `appendSgrFromReset` appends a reset followed by what differs from light grey on black. Both speak of one escape, and for equal attributes `appendSgrChange` appends nothing. These are the rules that the sweep should hold for all 256 values, because a table of hand-picked cases can only sample them.

Take the change from 0x1E to 0x17, which is yellow on blue to grey on blue. The bright bit goes off, so `needsReset` is true. An escape with the parameters 0, 37 and 44 ends in 0x17, and the present sweep accepts it, although the reset has already made the foreground grey. The right count is two: the reset, and one parameter for the background. With the new rule the expected size is `1 + partsThatDiffer(0x07, 0x17)`, which is 2, so the three-parameter form fails.

The second example is a split escape. From 0x07 to 0x09, both the bright bit and the foreground change. If the output were ESC[1m followed by ESC[34m, the model would collect two parameters, and the present count of changed parts is also two. The sweep therefore cannot tell this from a single ESC[1;34m. Once the model counts sequences, the split form gives 2 where 1 is expected, and the difference shows.

For the count I want one function that both halves of the sweep can use. `partsThatDiffer` takes two attributes and counts the bright bit, the top bit, the foreground and the background, which is the same sum that the sweep computes inline today. Without a reset it compares `f` with `t`. With a reset it compares 0x07 with `t`, and the reset itself adds one. This keeps the existing check for changes without a reset exactly as strict as it is.

I could instead compare each change that needs a reset with the output of `appendSgrFromReset` for the same target. That would be shorter, but it would check one function of the program against the other, and a surplus in both would go unnoticed. Counting from the attribute bits keeps the expectation independent of the code under test.

The other gap is text. `apply` fails at the first byte that does not begin an escape, so the model can only replay bare escapes. The real use of these functions is probably to write characters with escapes between them, into one growing string. There, the colour of each character depends on all the escapes before it, and an escape without a proper end would swallow the text behind it.

I extend the model rather than write a second one. The parsing loop moves into `show`, which takes a stream, stores each ordinary character in `shown`, and stores the attribute in force in `colours`. A byte 0x1B still has to begin with ESC[ and still needs its final m. A second parser would duplicate the parameter handling, and the two could drift apart.

`apply` must stay as strict as before, since the sweep relies on it to reject stray bytes. It becomes a thin wrapper that calls `show` and fails if the length of `shown` has grown. The only difference is the failure message for stray text, which no longer gives a position. A malformed sequence keeps its message and its position, because that check stays in the loop.

To build the streams I add `colouredText`, which writes the first character's colour with `appendSgrFromReset` and each later one with `appendSgrChange` from the previous colour. This matches the two contracts: the state before the first character is unknown, and afterwards it is known. Because everything goes into one string, it also exercises the appending itself. A function that replaced the contents of `out` would lose the characters already written.

A short stream deserves a literal expectation. The text "1;[m5" consists of characters that could be mistaken for escape syntax, with the colours 0x07, 0x07, 0x0C, 0x0C and 0x04. The expected output is ESC[0m, then "1;", then ESC[1;31m, then "[m", then ESC[0;31m and "5". It covers a start from a reset, two characters that need no escape, a change without a reset and a change with one. Replaying it must give back the same text and the same five attributes.

A long stream then covers carried state. If I place `from` and `to` next to each other for each pair, every change occurs somewhere in one stream of 131072 characters. The model starts at 0xFF, so the opening reset has to do real work. I compare the attributes in a loop with the character's index in the message, because a failed comparison of whole vectors of that size would say little. The stream is only a few megabytes at most, so the test should stay quick.

Two details need care. The checks on `fromAnything` must look at `sequences` before they read `parameters.front()`. The `do` loop reads at least one parameter per sequence, so a count of 1 guarantees that the vector is not empty. I also leave the order of the parameters out of the sweep, because the header only fixes that a reset comes first. The short stream does pin the order for its own escapes, and there 1 before 31 is the form I expect from the existing style of these escapes, though the header does not state it.

@@ -1,5 +1,6 @@
 // The ANSI.SYS colour escapes: hand-checked forms, and every change between
-// two attributes replayed on a small ANSI.SYS model.
+// two attributes replayed on a small ANSI.SYS model, alone and within one
+// stream of coloured text.
 #include "view/ansi_sgr.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,37 @@
 struct AnsiSysModel {
   unsigned char attribute = 0x07;
   std::vector<int> parameters;  // every parameter seen, in order
+  std::size_t sequences = 0;    // how many SGR sequences were seen
+  std::string shown;            // the text between them
+  std::vector<unsigned char> colours;  // the attribute of each character shown
 
   // Applies `escapes`, which must be nothing but SGR sequences.
   ::testing::AssertionResult apply(const std::string& escapes) {
+    const std::size_t before = shown.size();
+    const ::testing::AssertionResult result = show(escapes);
+    if (result && shown.size() != before) {
+      return ::testing::AssertionFailure() << "text among the escapes";
+    }
+    return result;
+  }
+
+  // Shows `stream`: SGR sequences, and text that takes the attribute in force.
+  ::testing::AssertionResult show(const std::string& stream) {
     std::size_t at = 0;
-    while (at < escapes.size()) {
-      if (escapes.compare(at, 2, "\x1b[") != 0) {
+    while (at < stream.size()) {
+      if (stream[at] != '\x1b') {
+        shown += stream[at++];
+        colours.push_back(attribute);
+        continue;
+      }
+      if (stream.compare(at, 2, "\x1b[") != 0) {
         return ::testing::AssertionFailure() << "not an escape at " << at;
       }
       at += 2;
-      const std::size_t end = escapes.find('m', at);
+      const std::size_t end = stream.find('m', at);
       if (end == std::string::npos) return ::testing::AssertionFailure() << "no final m";
-      std::string text = escapes.substr(at, end - at);
+      ++sequences;
+      std::string text = stream.substr(at, end - at);
       at = end + 1;
       std::size_t start = 0;
       do {
@@ -61,6 +81,28 @@
     return true;
   }
 };
+
+// How many parts of the attribute (bright, top bit, foreground, background)
+// differ between `a` and `b`. Each of them takes one parameter.
+std::size_t partsThatDiffer(unsigned char a, unsigned char b) {
+  const int d = a ^ b;
+  return (d & 0x08 ? 1 : 0) + (d & 0x80 ? 1 : 0) + (d & 0x07 ? 1 : 0) + (d & 0x70 ? 1 : 0);
+}
+
+// `text` as one stream, with `colours` holding the attribute of each
+// character: the first is set from a reset, every later one by a change.
+std::string colouredText(const std::string& text, const std::vector<unsigned char>& colours) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0) {
+      appendSgrFromReset(colours[i], out);
+    } else {
+      appendSgrChange(colours[i - 1], colours[i], out);
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 TEST(AnsiSgr, HandCheckedChanges) {
   struct Case {
@@ -132,12 +174,12 @@
       const bool needsReset = ((f & 0x08) && !(t & 0x08)) || ((f & 0x80) && !(t & 0x80));
       const bool reset = !model.parameters.empty() && model.parameters.front() == 0;
       ASSERT_EQ(reset, needsReset) << from << " to " << to;
-      if (!needsReset) {
-        // One parameter for each part that changes.
-        const std::size_t changes = ((f ^ t) & 0x08 ? 1 : 0) + ((f ^ t) & 0x80 ? 1 : 0) +
-                                    ((f ^ t) & 0x07 ? 1 : 0) + ((f ^ t) & 0x70 ? 1 : 0);
-        ASSERT_EQ(model.parameters.size(), changes) << from << " to " << to;
-      }
+      // One parameter for each part that changes; after a reset, one for each
+      // part that differs from light grey on black. All in a single escape.
+      const std::size_t expected =
+          needsReset ? 1 + partsThatDiffer(0x07, t) : partsThatDiffer(f, t);
+      ASSERT_EQ(model.parameters.size(), expected) << from << " to " << to;
+      ASSERT_EQ(model.sequences, f == t ? 0u : 1u) << from << " to " << to;
 
       std::string fresh;
       appendSgrFromReset(t, fresh);
@@ -145,7 +187,42 @@
       fromAnything.attribute = static_cast<unsigned char>(255 - from);
       ASSERT_TRUE(fromAnything.apply(fresh));
       ASSERT_EQ(fromAnything.attribute, t) << "from reset to " << to;
-    }
+      ASSERT_EQ(fromAnything.sequences, 1u) << "from reset to " << to;
+      ASSERT_EQ(fromAnything.parameters.front(), 0) << "from reset to " << to;
+      ASSERT_EQ(fromAnything.parameters.size(), 1 + partsThatDiffer(0x07, t))
+          << "from reset to " << to;
+    }
+  }
+}
+
+TEST(AnsiSgr, TextThatLooksLikeEscapeSyntaxStaysText) {
+  const std::string text = "1;[m5";
+  const std::vector<unsigned char> colours = {0x07, 0x07, 0x0C, 0x0C, 0x04};
+  const std::string stream = colouredText(text, colours);
+  EXPECT_EQ(stream, "\x1b[0m1;\x1b[1;31m[m\x1b[0;31m5");
+
+  AnsiSysModel model;
+  ASSERT_TRUE(model.show(stream));
+  EXPECT_EQ(model.shown, text);
+  EXPECT_EQ(model.colours, colours);
+}
+
+TEST(AnsiSgr, EveryChangeWithinOneStream) {
+  std::vector<unsigned char> colours;
+  for (int from = 0; from < 256; ++from) {
+    for (int to = 0; to < 256; ++to) {
+      colours.push_back(static_cast<unsigned char>(from));
+      colours.push_back(static_cast<unsigned char>(to));
+    }
+  }
+  const std::string text(colours.size(), '#');
+
+  AnsiSysModel model;
+  model.attribute = 0xFF;  // left over from earlier output
+  ASSERT_TRUE(model.show(colouredText(text, colours)));
+  ASSERT_TRUE(model.shown == text);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    ASSERT_EQ(model.colours[i], colours[i]) << "character " << i;
   }
 }
 
